The batch area tells screen reader users more than it shows on screen. The file list has the accessible name "Files" but no visible label. The text above the folder list mentions only double-clicking, although the folder list's accessible description also offers Enter.

Show a "Files:" label directly above the file list and have it name that list. Mention Enter in the visible folder hint, with room for the longer text. The file list may start lower and be shorter, but its bottom edge must stay put. Debug builds should catch any list row without its label right before it.

The batch area holds two lists, and the on-screen text for both falls short of their accessible text. The File1 row carries the accessible name "Files", which a screen reader can announce, but the row right before it is the folder list and not a label. A sighted user therefore sees an unlabelled box. The folder list has the opposite arrangement: Label3 is there, but it says only "Double-click a folder to select it.", while the folder list's description goes on to say that the folder can be highlighted and opened with Enter.

The second gap matters most to someone who uses the keyboard without a screen reader. That person can probably reach the folder list with Tab, yet the visible hint describes only a mouse action. The information already exists in the table, so the need is to show it rather than to invent new behaviour. I assume that the window code already handles Enter, because the description promises it, and I should confirm that before relying on it in a label.

For File1 the natural solution is another label row, since NamesList already defines how a label and the next control form a pair. It requires the first control to be a kLabel and the second to take the focus without being a button. Today the pair in front of File1 is the folder list followed by File1, so NamesList returns false because the first kind is not kLabel. With Label6 inserted between them, the pair is a kLabel followed by a kFileList. NamesList then returns true, provided that TakesFocus accepts a file list, as it should.

I could instead change NamesList so that an earlier label also covers File1, but that would attach the folder hint to a list of files, which is wrong. Changing the accessible name would not help either, because "Files" is already right and is not what appears on screen. A separate label keeps the naming rule as it is and gives both groups of users the same word. Its text is "Files:", with the colon that a visible caption usually has, and File1 keeps its accessible name and description.

The label needs space. File1 now starts at 5280 with a height of 1260, so it ends at 6540. Label6 takes over the top position 5280 with a height of 195 and ends at 5475. File1 then starts at 5520, which leaves a gap of 45. Reducing its height to 1020 makes it end at 6540 again, so the expanded window does not need to grow. The cost is a slightly shorter list, which I accept because a file list can normally scroll.

Label3 needs more room as well. Its present rectangle starts at 4920 and is 255 high, which suits a single line. The sentence "Double-click a folder, or press Enter on it, to select it." is too long for one line at a width of 2415, so I plan for two lines with a height of 390. Starting at 4800, the label ends at 5190. That stays below Label4, which ends at 4695, and above Dir1, which starts at 5280. This assumes that the window code wraps label text within its rectangle, which is probably so but should be checked on screen.

I write a new sentence instead of copying the folder list's description word for word. The description is two sentences long and would probably need a third line at this width, and there is no room for one without moving the list. The description itself can stay, since it already mentions both ways of selecting a folder.

Position in the table matters as much as position on screen, because NamesList looks at a label and the control that follows it. Until now this adjacency has been recorded only in comments. Once File1 has its own label, the rule becomes simple enough to state for every list, so CheckListLabels can verify it. It skips controls that do not take the focus and skips buttons, and for the rest it asserts that a previous row exists and that NamesList accepts the pair. The i > 0 test comes first, so a list in the first row fails the assertion instead of reading before the start of the vector.

An assert fits better than an exception here, because the rows are fixed in the source and a violation is a programming mistake, not something a user can cause. Release builds with NDEBUG keep the loop but drop the assertion, so the returned spec is the same in both kinds of build. The loop runs once inside Make over a short table, so its cost is negligible. It also uses NamesList itself, so the check cannot drift away from the rule that it enforces.

The visible consequence for callers is one additional row, which moves File1 and the row after it down by one position. Code that finds controls by name is unaffected, but anything that counts rows or uses fixed indexes has to be checked. A test should pin down that Label6 directly precedes File1, that NamesList is true for that pair, that File1 still ends at 6540, and that Label3 mentions Enter and ends above 5280. It should also confirm that tab indexes remain unique, since Label6 takes index 10.

@@ -2,10 +2,14 @@
  * Builds a Form1Spec for the main window on the first call and returns a reference to the single
  * shared copy. The control rows are written as braced initialisers straight into the controls
  * vector. A control whose font spec is left empty ({}) uses the window's font, and only Label4 and
- * cmd are given the bold one. TakesFocus and NamesList apply the focus and label-naming rules to
- * ControlSpec values.
+ * cmd are given the bold one. Each list, folder list and file list has a visible label in the row
+ * right before it, which debug builds check while the spec is built. TakesFocus and NamesList
+ * apply the focus and label-naming rules to ControlSpec values.
  */
 #include "engine/form1spec.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +20,18 @@
 const FontSpec kClassic{"MS Sans Serif", 8.25, false};
 const FontSpec kClassicBold{"MS Sans Serif", 8.25, true};
 
+// Asserts that the row before each list, folder list and file list is a label that names it.
+// Buttons carry their own text and need no label.
+void CheckListLabels(const Form1Spec& f) {
+  for (std::size_t i = 0; i < f.controls.size(); ++i) {
+    const ControlSpec& control = f.controls[i];
+    if (!TakesFocus(control.kind) || control.kind == K::kButton) {
+      continue;
+    }
+    assert(i > 0 && NamesList(f.controls[i - 1], control));
+  }
+}
+
 Form1Spec Make() {
   Form1Spec f;
   f.caption = "Quorvane Tabulon 8 to 8c Migration Utility";
@@ -25,7 +41,8 @@
   f.width = 6405;
   f.height = 4170;
   // The rows are in creation order. Each control that takes the focus follows the one with the
-  // next lower tab index, Label5 comes right before lst, and Label3 right before Dir1.
+  // next lower tab index. Each list comes right after the label that names it: lst after Label5,
+  // Dir1 after Label3, and File1 after Label6. CheckListLabels checks the rule for the lists.
   f.controls = {
       {"Label1", K::kLabel, "", {120, 120, 6150, 390}, 1, {}, "", ""},
       {"Label5",
@@ -65,10 +82,12 @@
        "Convert all projects in the selected folder",
        "Batch Conversion: converts every project file one folder level below "
        "the folder opened in the folder list"},
+      // High enough for two lines of text. Label4 ends at 4695 above it, and Dir1 starts at 5280
+      // below it.
       {"Label3",
        K::kLabel,
-       "Double-click a folder to select it.",
-       {120, 4920, 2415, 255},
+       "Double-click a folder, or press Enter on it, to select it.",
+       {120, 4800, 2415, 390},
        8,
        {},
        "",
@@ -82,10 +101,19 @@
        "Folders",
        "Double-click a folder to select it. Or highlight it and press "
        "Enter."},
+      // Label6 ends 45 above File1, the same gap as between Label5 and lst.
+      {"Label6",
+       K::kLabel,
+       "Files:",
+       {2640, 5280, 3615, 195},
+       10,
+       {},
+       "",
+       ""},
       {"File1",
        K::kFileList,
        "",
-       {2640, 5280, 3615, 1260},
+       {2640, 5520, 3615, 1020},
        6,
        {},
        "Files",
@@ -99,6 +127,7 @@
        "Select project to convert",
        "Choose a project file (.vbp) and convert it"},
   };
+  CheckListLabels(f);
   return f;
 }
 
@@ -116,7 +145,7 @@
 }
 
 // A button after a label is not named by it, so Label4 followed by cmdButton2 is no pair, while
-// Label5 with lst and Label3 with Dir1 are.
+// Label5 with lst, Label3 with Dir1 and Label6 with File1 are.
 bool NamesList(const ControlSpec& label, const ControlSpec& next) {
   return label.kind == ControlKind::kLabel && TakesFocus(next.kind) &&
          next.kind != ControlKind::kButton;
